The noding check in the sweep tests promises that no two pieces cross or touch away from their ends, but pieces that overlap along one line pass it, and so does an end lying on another piece only up to rounding. A sweep that left overlapping pieces unsplit could get past tests that rely on this check. Make the check fail for such pieces and say where they meet. Pin down what it accepts and rejects, and add sweep cases with partly overlapping and nested collinear segments that state the exact pieces expected.

The comment above expectNoded says that no two pieces cross or touch away from their ends. The body asks less than that. For each pair it calls crossingKind and moves on to the next pair unless the answer is SkewCrossing. Only pairs that get that answer reach the assertion on t and u.

That filter drops precisely the pairs I care about. By the contract of crossingKind, two segments whose lines are exactly one are Collinear, whether they lie apart, meet at an end or overlap. The relation describes the lines and does not tell those three situations apart, so skipping on it accepts an overlap as readily as a gap.

Take the pieces (0, 0)-(4, 0) and (2, 0)-(6, 0). They share the stretch from x = 2 to x = 4, so they are plainly not noded. Today crossingKind gives Collinear for them, the loop continues, and expectNoded reports nothing.

There is a second hole with the same cause. SkewApart is decided exactly, so an end that misses another piece by one rounding step is apart from it. With (0, 0.3)-(10, 0.3) and an upright piece starting at (5, 0.1 + 0.2), the end sits about 5.6e-17 above the line. The present check skips that pair too, although for noding it is an unsplit T-junction.

The file already holds the right measure, in tJunctions. It projects an end onto a piece and counts it when the parameter lies strictly between 1e-9 and 1 - 1e-9 and the distance from the line is below 1e-9. When two different pieces overlap along one line, at least one end of one of them lies inside the other, so this one test covers overlaps and near touches together.

I therefore take that formula out into a small predicate, liesInside, with the same bounds and the same arithmetic, and let both tJunctions and the noding check use it. A separate interval comparison for Collinear pairs would be an alternative, but it would need its own tolerance, and it would still depend on how crossingKind labels pieces that are only nearly on one line. Asking about the ends works for any relation.

The check itself becomes areNoded, which returns a testing::AssertionResult, and expectNoded stays as a one-line wrapper around it. The reason is testability. A helper that only asserts cannot easily be shown to reject bad input, whereas a result can be compared with what is expected. The name expectNoded and its parameter stay, so its callers need no change and gain the stricter rule.

For the first example the new check looks at the ends of the second piece against the first. The direction is (4, 0) and the offset of (2, 0) is (2, 0), so the parameter is 8 / 16 = 0.5 and the distance is 0. The result is a failure reading "piece 1 ends inside piece 0 at 2, 0". The 0.3 example also gives parameter 0.5 and a distance far below 1e-9, so it fails as well. Pieces that merely share an end give a parameter of 0 or 1 there and pass.

The crossing test keeps its meaning: a SkewCrossing pair must have both parameters within 1e-9 of an end. One detail shifts, because the failure now comes from EXPECT_TRUE where it came from ASSERT_TRUE. The old assertion only left the helper and not the calling test, so the practical difference is small: the function still stops at the first fault it finds and the test is still marked failed.

Two degenerate inputs deserve a thought. For a zero-length piece as the carrier, the division gives NaN, both comparisons are false, and nothing lies inside it, exactly as tJunctions behaves today. Two equal pieces have no end inside each other and would not be flagged, but the pieces come out of a tree that refuses an equal key, so I only say so in the comment.

The stricter check must hold for what the sweep produces today. The header of the sweep promises that segments afterwards meet only at their ends, with collinear and overlapping ones included, and that equal pieces are kept once. The random-set tests probably call expectNoded too; I expect them to satisfy the rule because it is the same promise, but that still has to be checked by running them.

The check gets a table test of its own: partial overlap, one piece within another, overlap from a shared start, a vertical and an oblique overlap, two T-junctions and a plain crossing must be rejected. Neighbours on a line, a gap on a line, a corner and two parallels must be accepted. Each pair is tried in both orders, because areNoded tests the ends of both pieces and a mistake on one side would otherwise stay hidden.

For the sweep I add segments that overlap along horizontal, rising and falling lines. Spans 0 to 4 and 2 to 6 must come out as pieces between the marks 0, 2, 4 and 6, and with 1 to 3 added the marks are 0, 1, 2, 3, 4 and 6. Comparing every piece with its marks, and the total with the covered length, shows both a missed split and a stretch kept twice. I do not demand particular vertex numbers, since the header only says that an end made by a split carries -1.

Three existing spots gain a call to expectNoded: the equal-segments case, the rotated lattice, and the ends that are off axis-parallel segments by rounding. The last two count pieces and T-junctions but never ask about crossings. The comment describing tJunctions also sits above the generator of random segments, where it describes the wrong function, so it moves to the function it belongs to, and the tolerance it mentions goes with liesInside.

@@ -45,17 +45,41 @@
   return s;
 }
 
-// No two pieces cross or touch away from their ends.
-void expectNoded(const std::vector<bstEdge>& pieces) {
+// Whether p lies inside the piece f: within 1e-9 of it, away from its ends.
+bool liesInside(const Point3d& p, const bstEdge& f) {
+  const Point3d d = f.dest - f.org, w = p - f.org;
+  const double t = w.dot(d) / d.dot(d), off = std::fabs(w.x * d.y - w.y * d.x) / std::sqrt(d.dot(d));
+  return t > 1e-9 && t < 1 - 1e-9 && off < 1e-9;
+}
+
+// Whether the pieces meet only at their ends: none crosses another, and no
+// end lies inside another piece, so that none overlap along one line either
+// (crossingKind tells only how the lines lie there).  Equal pieces are not
+// looked for: the tree refuses them.
+testing::AssertionResult areNoded(const std::vector<bstEdge>& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i)
     for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const bstEdge &e = pieces[i], &f = pieces[j];
+      for (const bstPoint* end : {&f.org, &f.dest})
+        if (liesInside(*end, e))
+          return testing::AssertionFailure()
+                 << "piece " << j << " ends inside piece " << i << " at " << end->x << ", " << end->y;
+      for (const bstPoint* end : {&e.org, &e.dest})
+        if (liesInside(*end, f))
+          return testing::AssertionFailure()
+                 << "piece " << i << " ends inside piece " << j << " at " << end->x << ", " << end->y;
       double t = 0, u = 0;
-      if (pieces[i].crossingKind(pieces[j], t) != SkewCrossing) continue;
-      pieces[j].crossingKind(pieces[i], u);
+      if (e.crossingKind(f, t) != SkewCrossing) continue;
+      f.crossingKind(e, u);
       const bool tEnd = t < 1e-9 || t > 1 - 1e-9, uEnd = u < 1e-9 || u > 1 - 1e-9;
-      ASSERT_TRUE(tEnd && uEnd) << "pieces " << i << " and " << j << " cross at " << t << ", " << u;
-    }
-}
+      if (!tEnd || !uEnd)
+        return testing::AssertionFailure() << "pieces " << i << " and " << j << " cross at " << t << ", " << u;
+    }
+  return testing::AssertionSuccess();
+}
+
+// No two pieces cross, touch or overlap away from their ends.
+void expectNoded(const std::vector<bstEdge>& pieces) { EXPECT_TRUE(areNoded(pieces)); }
 
 }  // namespace
 
@@ -105,6 +129,7 @@
     s.add(P(0, 2, 2), P(2, 0, 3));
     sweepSegments(s.tree);
     EXPECT_EQ(s.pieces().size(), 4u);
+    expectNoded(s.pieces());
   }
 }
 
@@ -120,6 +145,67 @@
     for (const bstPoint* end : {&e.org, &e.dest})
       if (end->index == -1) { EXPECT_TRUE(end->isEqual(Point3d(3, 3, 0), 1e-12, true)); }
   expectNoded(pieces);
+}
+
+TEST(Sweep, NodingCheckTellsOverlapsFromNeighbours) {
+  // The check the other tests rely on, on single pairs of pieces.
+  const struct {
+    bstEdge e, f;
+    bool noded;
+  } cases[] = {
+      {{P(0, 0), P(4, 0)}, {P(2, 0), P(6, 0)}, false},                      // a partial overlap
+      {{P(0, 0), P(4, 0)}, {P(1, 0), P(3, 0)}, false},                      // one within the other
+      {{P(0, 0), P(4, 0)}, {P(0, 0), P(2, 0)}, false},                      // from a shared start
+      {{P(0, 0), P(0, 4)}, {P(0, 2), P(0, 6)}, false},                      // vertical
+      {{P(0, 0), P(4, 4)}, {P(2, 2), P(6, 6)}, false},                      // oblique
+      {{P(0, 0), P(4, 0)}, {P(2, 0), P(2, 3)}, false},                      // a T-junction
+      {{P(0, 0.3), P(10, 0.3)}, {P(5, 0.1 + 0.2), P(5, 3)}, false},         // one up to rounding
+      {{P(0, 0), P(4, 4)}, {P(0, 4), P(4, 0)}, false},                      // a crossing
+      {{P(0, 0), P(2, 0)}, {P(2, 0), P(6, 0)}, true},                       // neighbours on a line
+      {{P(0, 0), P(2, 0)}, {P(3, 0), P(6, 0)}, true},                       // a gap on a line
+      {{P(0, 0), P(2, 0)}, {P(2, 0), P(2, 3)}, true},                       // a corner
+      {{P(0, 0), P(4, 0)}, {P(1, 1), P(3, 1)}, true},                       // parallels
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pair " + std::to_string(k++));
+    EXPECT_EQ(bool(areNoded({c.e, c.f})), c.noded);
+    EXPECT_EQ(bool(areNoded({c.f, c.e})), c.noded);
+  }
+}
+
+TEST(Sweep, OverlapsAlongOneLineComeOutOnce) {
+  struct Case {
+    std::vector<std::pair<int, int>> spans;  // the segments, as multiples of a direction
+    std::vector<int> marks;                  // the ends of the pieces, in order
+  };
+  const std::vector<Case> cases = {{{{0, 4}, {2, 6}}, {0, 2, 4, 6}},
+                                   {{{0, 4}, {1, 3}}, {0, 1, 3, 4}},
+                                   {{{0, 2}, {0, 4}}, {0, 2, 4}},
+                                   {{{0, 4}, {2, 4}}, {0, 2, 4}},
+                                   {{{0, 4}, {1, 3}, {2, 6}}, {0, 1, 2, 3, 4, 6}}};
+  for (const Point3d dir : {Point3d(1, 0, 0), Point3d(1, 1, 0), Point3d(2, -1, 0)}) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "case " << n << " along " << dir.x << ", " << dir.y);
+      const Case& c = cases[n];
+      Segments s;
+      int index = 0;
+      for (const auto& span : c.spans) {
+        const Point3d a = dir * span.first, b = dir * span.second;
+        s.add(P(a.x, a.y, index), P(b.x, b.y, index + 1));
+        index += 2;
+      }
+      sweepSegments(s.tree);
+      const auto pieces = s.pieces();
+      ASSERT_EQ(pieces.size(), c.marks.size() - 1);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].org.isEqual(dir * c.marks[i], 1e-12, true)) << "piece " << i;
+        EXPECT_TRUE(pieces[i].dest.isEqual(dir * c.marks[i + 1], 1e-12, true)) << "piece " << i;
+      }
+      expectNoded(pieces);
+      EXPECT_NEAR(total(pieces), (c.marks.back() - c.marks.front()) * dir.length(true), 1e-12);
+    }
+  }
 }
 
 TEST(Sweep, Traces) {
@@ -283,8 +369,6 @@
   }
 }
 
-// Ends of pieces that lie inside another piece (within 1e-9 of it, away from
-// its ends): T-junctions the sweep left unsplit.
 // Sixty random segments, many starting at a computed point of an earlier
 // one (so lying on it only up to rounding), placed at offset.
 std::vector<std::pair<Point3d, Point3d>> segmentsWithEndsOnEarlierOnes(std::mt19937& rng, const Point3d& offset) {
@@ -305,15 +389,14 @@
   return made;
 }
 
+// Ends of pieces that lie inside another piece: T-junctions the sweep left
+// unsplit.
 int tJunctions(const std::vector<bstEdge>& pieces) {
   int n = 0;
   for (const bstEdge& e : pieces)
     for (const bstPoint* end : {&e.org, &e.dest})
-      for (const bstEdge& f : pieces) {
-        const Point3d d = f.dest - f.org, w = *end - f.org;
-        const double t = w.dot(d) / d.dot(d), off = std::fabs(w.x * d.y - w.y * d.x) / std::sqrt(d.dot(d));
-        if (t > 1e-9 && t < 1 - 1e-9 && off < 1e-9) ++n;
-      }
+      for (const bstEdge& f : pieces)
+        if (liesInside(*end, f)) ++n;
   return n;
 }
 
@@ -352,6 +435,7 @@
     sweepSegments(segments.tree);
     const auto pieces = segments.pieces();
     EXPECT_EQ(pieces.size(), 220u) << "angle " << angle;
+    expectNoded(pieces);
     EXPECT_EQ(tJunctions(pieces), 0) << "angle " << angle;
   }
   // Ends off axis-parallel segments by rounding (0.1 + 0.2 is
@@ -372,6 +456,7 @@
     const auto pieces = segments.pieces();
     // Every further segment ends on the first and splits it once.
     EXPECT_EQ(pieces.size(), q.size() - 1) << q[2].x << ", " << q[2].y;
+    expectNoded(pieces);
     EXPECT_EQ(tJunctions(pieces), 0);
     for (const bstEdge& e : pieces) EXPECT_TRUE(e.org < e.dest);
   }
